When the boss2 fixture parameters or an effect sound row cannot be read, or the boss factory wrongly accepts a malformed ROM, the tests go on to read a result that is not there. They should stop with a clear failure instead, so the real cause is not hidden.

`fixture_boss2` checks the load with `EXPECT_TRUE`, which records a failure but does not leave the function, so the next line still evaluates `*loaded` on a result that holds an error. `effect_row` dereferences the result of `sound_row_byte` with no check. The malformed-ROM loop has the mirror image: it guards `load_boss2` with `ASSERT_FALSE`, but calls `.error()` directly on what `boss_handler_for_round` returns. These result types probably behave like `std::expected` or `std::optional`, where reading the absent side is undefined, so a regression could show up as a crash or as garbage values.

In the two helpers I cannot use `ASSERT_TRUE`, because it needs a function that returns void and both return values. Returning a default `Boss2` would avoid the bad dereference, but its `drop_frame_count` and `drop_frame_period` are 0, which the header says a loaded boss never has, so the fight could fail somewhere unrelated. A `std::runtime_error` ends the calling test, and GoogleTest by default reports it as a failure and moves on to the next test. I keep the `EXPECT_TRUE` in `fixture_boss2`, since it already prints the loader's message. In the loop, the factory result gets a name and the same `ASSERT_FALSE` as the loader result.

Suppose `effect_row(200)` is asked for and the effect table has no such row. At present the helper dereferences an empty result; with the check it throws "the fixture has no effect sound row 200". Likewise, if the factory returned a handler for a malformed variant, `.error()` would be read from a success today, whereas `ASSERT_FALSE(handler)` stops there and prints the message that was expected.

With a fixture that loads, both helpers return the same values as before, and a factory that rejects the variant still has its error compared with `c.message`. The only other need is `<stdexcept>` for the exception type. The comments above the helpers have to say that they throw, because the first one now says that parameters are returned even after a failed load. I see no need for a separate test of these failure paths, since they only run when the fixture or the code under test is broken.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 namespace quillon::bosses::boss2_cases {
 namespace {
@@ -42,20 +43,25 @@
 // the list's offset from this table's own start.
 constexpr std::uint64_t ANIMATION_TABLE = 0x2BE92;
 
-// A failed load records a test failure carrying the loader's message before the loaded parameters
-// are returned.
+// A failed load records a test failure carrying the loader's message, then throws: there are no
+// parameters to return, and an ASSERT cannot leave a function that returns a value.
 Boss2 fixture_boss2()
 {
     auto loaded = load_boss2(fixture::default_fixture());
     EXPECT_TRUE(loaded) << loaded.error();
+    if (!loaded)
+        throw std::runtime_error("the default fixture's Boss2 does not load");
     return *loaded;
 }
 
-// Reads the sound id stored at the given row of the effect table; the row must exist in the
-// fixture because the result is dereferenced directly.
+// Reads the sound id stored at the given row of the effect table; throws, which fails the calling
+// test, when the fixture has no such row.
 std::uint8_t effect_row(std::uint8_t row)
 {
-    return *sound_ids::sound_row_byte(fixture::default_fixture(), sound_ids::SoundTable::Effect, row);
+    auto const id = sound_ids::sound_row_byte(fixture::default_fixture(), sound_ids::SoundTable::Effect, row);
+    if (!id)
+        throw std::runtime_error(fmt::format("the fixture has no effect sound row {}", row));
+    return *id;
 }
 
 // Reads the high byte then the low byte at the phase's table entry and adds the word to the table
@@ -189,7 +195,9 @@
         auto const loaded = load_boss2(c.rom);
         ASSERT_FALSE(loaded) << c.message;
         EXPECT_EQ(loaded.error(), c.message);
-        EXPECT_EQ(boss_handler_for_round(c.rom, { 2, 3, 1 }, 1).error(), c.message);
+        auto const handler = boss_handler_for_round(c.rom, { 2, 3, 1 }, 1);
+        ASSERT_FALSE(handler) << c.message;
+        EXPECT_EQ(handler.error(), c.message);
     }
     // 69 is the last colour-cycle offset the loader accepts; 70 is the first it rejects.
     ASSERT_TRUE(load_boss2(fixture::Variant {}.byte(0x2BDF3, 69)));
